The serial settings dialog can show one choice while the panel connects with another. Text typed under "Custom" gets completed to a listed entry, so 1920 becomes 19200 and COM1 can become COM10. A custom baud rate typed with the locale's group separators, such as 250,000, is accepted but then read as 0. Closing the dialog without Apply leaves the unapplied choices in its boxes, and they appear as current when it is next opened. Typed text should stay as typed, accepted rates should be read at their value, and closing should bring back the applied parameters.

The dialog has one job: what its boxes show should be what the panel connects with. The main window takes `parameters()` when it connects, so any gap between the boxes and that record ends in a connection the operator did not ask for. I find three such gaps, and they share this one symptom, so I want to close them together.

The first gap is completion. Both policy slots call `setEditable(isCustom)` and then `clearEditText()`, and neither touches the completer. When a `QComboBox` becomes editable, Qt gives its new line edit a completer in inline mode that works on the box's own entries. It does not merely suggest: it writes the rest of the matching entry into the line edit and selects the added part.

For the baud rate this is easy to trigger. With 19200 in the list, typing 1920 leaves the line edit holding 19200 with the last 0 selected. `readWidgets` uses `currentText().toInt()`, so the rate becomes 19200 unless the operator notices and presses Delete. Without the completer the text is 1920 and so is the rate. The port box behaves the same way, because `p.portName` is simply the current text: typing COM1 while only COM10 is listed gives COM10.

Switching the completer to popup mode would also stop the silent rewriting. But a list of the standard entries is already one click away in the same box, and "Custom" exists for values that are not in it. Removing the completer with `setCompleter(nullptr)` is simpler and leaves nothing to interpret. It has to happen each time the box becomes editable, for the same reason that the present comment gives for the validator: the line edit is a new one each time.

Both slots need the same three steps in the same order, so I put them into one helper, `setTextEntry`. The baud slot keeps its extra step of putting the validator on the new line edit. Removing the completer does not stop Qt from selecting a listed entry when editing finishes on text that matches it, so typing 9600 in full under "Custom" can still end at the 9600 entry. That is harmless, since the value is the same.

The second gap lies between the validator and the conversion. `BaudRateValidator` inherits the constructors of `QIntValidator` and sets no locale, so it judges text by the default locale, which also accepts that locale's group separators and its native digits. `QString::toInt()` works with the C locale and accepts neither. In a locale that groups with commas, 250,000 is therefore acceptable to the validator and reads as 0. The extra check against `top()` has the same blind spot: `toLongLong` fails on the commas, `ok` stays false and the comparison is never made.

I could instead read the text with `QLocale::toInt()`. That would mend the reading, but the text is probably also stored as typed in the settings file, and `storedSerialParameters` derives a rate from the stored settings without the dialog. A file written under one locale and read under another would then be ambiguous. It is safer to let only plain digits in, so that every reader agrees on the number.

So the validator gets a constructor that sets the C locale with `RejectGroupSeparator`. I set that option explicitly because the C locale on its own does not clearly promise to refuse a comma. The constructor keeps the bottom, top and parent arguments, so the place that creates the validator needs no change. An operator who types 250,000 now has the comma refused at the keyboard while the digits go in, which leaves 250000, and `toInt()` gives 250000. The refusal of numbers above the top stays as it is.

The third gap is closing without Apply. The dialog is built once and only shown and hidden afterwards, and the constructor connects nothing to a close. Suppose 9600 is applied and the operator selects 115200, then closes the window. `parameters()` still gives 9600, which is right, but the next opening shows 115200 as if it were in effect. Pressing Apply then for some other reason would also take the 115200 that was abandoned earlier.

Escape and the window's close button both go through `QDialog::reject()`, which emits `rejected()` after hiding the dialog. Apply hides the dialog without that signal, so a handler on `rejected()` runs in just the case I want. I considered overriding `reject()`, but that needs a declaration in the class, and a connection in the constructor does the same work. The source for the restore is `activeParameters`, not the settings file: the file may have failed to take the last Apply, and it probably does not hold data bits, parity, stop bits or flow control at all.

Each of those four boxes carries its value as item data, so `findData` finds the entry again. The baud rate needs more care, because "Custom" carries no data. A listed rate goes to its entry; with 4800 applied, `findData` finds nothing, so the box goes to "Custom" and shows 4800. A rate of 0 is what an empty "Custom" reads as, and it is shown as empty again instead of as a literal 0. Setting the text after selecting "Custom" matters, since selecting the entry that is already current writes the word "Custom" into the line edit.

For the port I reuse `restorePort`, which probably finds a listed port by its name and otherwise puts the name under "Custom" as a typed path. I still have to check that an empty name ends at "Custom" with an empty line edit. The info labels need no extra work, because `showPortInfo` is connected to the index change and follows the box.

Tests should send real key presses to the line edit, because `setEditText` bypasses both the completer and the validator. With 19200 listed, typing 1920 and applying should give 1920, and with only COM10 listed, typing COM1 should give COM1. Under a default locale that groups with commas, typing 250,000 should give 250000. For closing, a test should change all six boxes on a shown dialog, call `reject()` and check that the boxes match `parameters()` again, once with a listed port and rate applied and once with a typed path and 4800. A last case should press Apply and confirm that the new choices stay in the boxes.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSerialPort>
 #include <QStringList>
 
@@ -33,6 +34,43 @@
             idText(port.hasProductId, port.productId)};
 }
 
+// Opens the box for typed text, starting from none, or closes it again. Qt gives an editable
+// box a completer that writes the rest of a matching entry into the line edit: with COM10
+// listed, "COM1" turns into "COM10", and 1920 turns into 19200. The completed text would be
+// taken as if it had been typed, so the completer is removed. The line edit and its completer
+// are new each time the box becomes editable, so this has to be done each time as well.
+void setTextEntry(QComboBox *box, bool enabled)
+{
+    box->setEditable(enabled);
+    if (!enabled)
+        return;
+    box->setCompleter(nullptr);
+    box->clearEditText();
+}
+
+// Shows the entry that carries the value.
+void selectValue(QComboBox *box, int value)
+{
+    const int index = box->findData(value);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Shows a baud rate that was read from the box: at its own entry, or as typed text under
+// "Custom" when it has none. An empty "Custom" reads as 0, so 0 is shown as empty again.
+// The text is set last, as selecting the current entry once more would write "Custom" into
+// the line edit.
+void selectBaudRate(QComboBox *box, qint32 baudRate)
+{
+    const int listed = box->findData(baudRate);
+    if (listed >= 0 && listed < CustomBaudRateIndex) {
+        box->setCurrentIndex(listed);
+        return;
+    }
+    box->setCurrentIndex(CustomBaudRateIndex);
+    box->setEditText(baudRate > 0 ? QString::number(baudRate) : QString());
+}
+
 // Positions outside the box are ignored rather than applied: a negative one would leave
 // the box with no entry at all. Read wide: QVariant::toInt() would cut 2^32 + 5 down to 5.
 // Re-selecting the current entry is skipped, as it would write "Custom" into the emptied
@@ -45,13 +83,25 @@
         box->setCurrentIndex(static_cast<int>(index));
 }
 
-// QIntValidator lets a number with as many digits as the top be typed even when it is
-// larger (5000000 against 4000000), leaving it "intermediate"; such text would still be
-// taken as the baud rate, so it is refused outright.
+// Takes whole numbers in plain digits, within the range. Two things differ from QIntValidator:
+//
+// It judges text by the user's locale, and so takes group separators ("250,000") and native
+// digits too. QString::toInt() knows neither and would read such a baud rate as 0, so the
+// validator is held to the C locale without separators.
+//
+// It lets a number with as many digits as the top be typed even when it is larger (5000000
+// against 4000000), leaving it "intermediate"; such text would still be taken as the baud
+// rate, so it is refused outright.
 class BaudRateValidator : public QIntValidator
 {
 public:
-    using QIntValidator::QIntValidator;
+    BaudRateValidator(int bottom, int top, QObject *parent)
+        : QIntValidator(bottom, top, parent)
+    {
+        QLocale plainDigits = QLocale::c();
+        plainDigits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plainDigits);
+    }
 
     State validate(QString &input, int &pos) const override
     {
@@ -98,6 +148,20 @@
     connect(ui->serialPortInfoListBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SettingsDialog::checkCustomDevicePathPolicy);
 
+    // The dialog is only hidden when it is closed, so choices that were never applied would
+    // still be in the boxes when it is next opened, looking like the ones in use. Closing the
+    // window and pressing Escape both end in rejected(); Apply merely hides the dialog and
+    // does not emit it.
+    connect(this, &QDialog::rejected, this, [this] {
+        const SerialParameters &applied = activeParameters;
+        restorePort(applied.portName);
+        selectBaudRate(ui->baudRateBox, applied.baudRate);
+        selectValue(ui->dataBitsBox, applied.dataBits);
+        selectValue(ui->parityBox, applied.parity);
+        selectValue(ui->stopBitsBox, applied.stopBits);
+        selectValue(ui->flowControlBox, applied.flowControl);
+    });
+
     fillParameterBoxes();
     fillPortList(ports);
     restoreIndices(settings);
@@ -134,22 +198,18 @@
 {
     QComboBox *box = ui->baudRateBox;
     const bool isCustom = !box->itemData(idx).isValid();
-    box->setEditable(isCustom);
-    if (isCustom) {
-        box->clearEditText();
-        // Making the box editable creates a new line edit each time, so the validator
-        // has to be put on again.
+    setTextEntry(box, isCustom);
+    // Making the box editable creates a new line edit each time, so the validator has to be
+    // put on again.
+    if (isCustom)
         box->lineEdit()->setValidator(baudValidator);
-    }
 }
 
 void SettingsDialog::checkCustomDevicePathPolicy(int idx)
 {
     QComboBox *box = ui->serialPortInfoListBox;
     const bool isCustom = !box->itemData(idx).isValid();
-    box->setEditable(isCustom);
-    if (isCustom)
-        box->clearEditText();
+    setTextEntry(box, isCustom);
 }
 
 void SettingsDialog::fillParameterBoxes()
@@ -246,6 +306,8 @@
     p.portName = ui->serialPortInfoListBox->currentText();
 
     if (ui->baudRateBox->currentIndex() == CustomBaudRateIndex)
+        // The validator takes plain digits only, which is what toInt() can read; an empty
+        // text reads as 0.
         p.baudRate = ui->baudRateBox->currentText().toInt();
     else
         p.baudRate = ui->baudRateBox->currentData().toInt();
